NoKeepAlivePingBetweenSteps shortens the keep-alive ping interval for its own connection. If its reconnect raises, the short interval stays in force for connections that later tests in the same process open. The default should be back however the reconnect ends, so one failure cannot disturb other tests.

NoKeepAlivePingBetweenSteps disconnects, calls SetIntervalForTesting(60ms), reconnects and then calls SetIntervalForTesting(0ms). The setting is static: it applies to every keep-alive thread started afterwards, and 0 restores the default. The restoring call is an ordinary statement after connection_->Connect(), so it runs only when Connect returns. Connect raises when the server refuses or drops the connection, and GoogleTest by default catches that exception, fails this test and goes on with the next one in the same process.

With a successful reconnect the present lines set 60 ms, start the thread and go back to 0. With a reconnect that raises, the setting stays at 60 ms. A connection opened by a later test then pings at that interval instead of the default 120000 ms. A ping resets ROW_COUNT() and the diagnostics area, and it is held back only while the connection is busy or an execution is active. A later test could therefore fail for a reason that has nothing to do with it, far from the reconnect that caused it.

I tie the interval to a scope: PingIntervalOverride sets it in its constructor and sets 0ms in its destructor, and the test holds one in a block around Connect alone. When Connect raises, unwinding runs the destructor, so the setting is 0 before the next test starts. When Connect succeeds, the block ends right after it, so the default is back before Create and Start run, just as now. Keeping the object for the whole test would be shorter, but any other connection opened during the test would then ping at 60 ms too. A try/catch that restores and rethrows would need the 0ms call twice. Restoring in TearDown would put one test's concern into the whole fixture.

The thread this test needs still starts with 60 ms, because it is started inside the block, so the sleeps and ping counts further on keep their meaning. The class is not copyable, since a copy's destructor would restore the default too early. I add no separate test: a failing reconnect would have to be provoked on purpose, and the existing test already depends on the short interval reaching its own connection.

@@ -26,6 +26,18 @@
 bool Returned(const std::future<void>& command) {
   return command.wait_for(0s) == std::future_status::ready;
 }
+
+// Keep-alive threads started while it lives ping at the given interval; the default is back
+// when it goes, also when a connect in between raises.
+class PingIntervalOverride {
+ public:
+  explicit PingIntervalOverride(std::chrono::milliseconds interval) {
+    mysql::TMySQLKeepAliveThread::SetIntervalForTesting(interval);
+  }
+  ~PingIntervalOverride() { mysql::TMySQLKeepAliveThread::SetIntervalForTesting(0ms); }
+  PingIntervalOverride(const PingIntervalOverride&) = delete;
+  PingIntervalOverride& operator=(const PingIntervalOverride&) = delete;
+};
 
 class DebuggerThreadsTest : public DebuggerSessionTest {
  protected:
@@ -287,9 +299,10 @@
 
 TEST_F(DebuggerThreadsTest, NoKeepAlivePingBetweenSteps) {
   connection_->Disconnect();
-  mysql::TMySQLKeepAliveThread::SetIntervalForTesting(60ms);
-  connection_->Connect();
-  mysql::TMySQLKeepAliveThread::SetIntervalForTesting(0ms);
+  {
+    const PingIntervalOverride short_interval(60ms);
+    connection_->Connect();
+  }
   Create({"CREATE PROCEDURE steps(OUT n INT) BEGIN SET n = 1; SET n = n + 1; SET n = n + 1; END"});
   auto* keep_alive = XNR_AsMySQLConnection(connection_.get()).KeepAliveThread();
   TMySQLDebugger& debugger = Start("steps");
